Some mistakes in layout lines are read without complaint. When a node setting is repeated, as in `Menu include=Header include=Footer`, the later value silently wins, although a repeat inside a component's brackets is an error. `[Label =Hi]` is accepted as a setting with an empty key, and `include=` is accepted although it names no layout. All three should make readLayout fail with a message at that line. A repeated or keyless setting should be reported the same way for nodes and components, naming which one it is in. Layout authors otherwise lose settings without any hint.

The reader is strict about settings inside a bracket group and lax about the ones that belong to the node. In the component loop, each new key is compared with `comp.settings`, and a match fails with "given twice in [Type]". For a node setting, parseNode only tests `t.hasValue` and then calls parseNodeSetting, so nothing there remembers which keys the line has already used.

The `include` branch shows what a repeat does. It calls `node.include.clear()` and then appends the pieces of the current value. For `Menu include=Header include=Footer`, the first token puts Header in the list, the second token clears it, and the node ends up with Footer alone. The line parses successfully, so the author gets no sign that Header is gone. The other node settings are probably plain assignments and lose the earlier value in the same way.

The second gap is the empty key. Token keeps the text before the first unquoted '=' as the key, so `=Hi` becomes a token with `hasValue` true and an empty `text`. The component loop checks `hasValue` and then looks for an earlier setting of the same key, but it never asks whether there is a key at all. `[Label =Hi]` therefore stores a setting whose key is the empty string and whose value is Hi. Whatever consumes the component later may object, but by then the mistake is further from the place where it was made.

The third gap is `include=`. splitOn is documented to give no pieces for an empty text, so the loop over its result does not run, and the `part.empty()` test inside that loop is never reached. The branch then succeeds with an empty list, although its own message says that include must name a layout. By contrast, `include=a||b` is refused today, because there splitOn does produce an empty piece.

All three are cases where the author writes a setting and the reader accepts a line that cannot mean what was written. I want them refused while the line is being read, because `fail` can still report the file and line there. A check in the code that consumes the nodes could not catch repeats at all, since the overwritten value has already disappeared from the LayoutNode.

For repeats and missing keys I want one rule, checkKey, used by both kinds of setting. It takes the token, a description of the place, and the list of keys seen so far. It fails on an empty key, fails on a key already in the list, and otherwise records the key. Copying the component's inner loop into parseNode would not work directly, because that loop searches `comp.settings`, and LayoutNode turns its settings into fields instead of keeping them as a list of keys.

Another option is to look at the node and see whether a field has already been set. That is unreliable: a setting may legitimately be given its default value, so a first `active=true` would look the same as no setting at all. A list of keys has no such ambiguity, and it covers any node setting added later without further work.

The scope of each list matters. The node's list must live across the whole token loop, because node settings may stand before and after a bracket group. In `Menu include=Header [Panel] include=Footer`, the second include must still be recognised as a repeat. A component's list must start empty for each group, so that two components on one line can each have a `text`, and so that a component key never collides with a node key of the same name.

Because of those two lifetimes, I move the bracket group into parseComponent. It owns its list and its description, and parseNode keeps the node's. It takes the token index by reference, starts on the '[' and leaves the index on the ']', so the `++i` of the loop in parseNode steps over the bracket exactly as it does now. The order of the checks within a group stays the same: type first, then key=value, then the key itself, then the missing or nested bracket.

The component messages should keep their wording. With "[Label]" as the description, a repeated `text` still gives "setting 'text' given twice in [Label]", and the messages for a bare word and for a nested '[' also come out unchanged. For the node the description is the word node and the quoted name, so the Menu line now fails with "setting 'include' given twice in node 'Menu'". `[Label =Hi]` fails with "expected a key before '=Hi' in [Label]".

One message changes for input that probably fails already. A node setting such as `=5` currently goes into parseNodeSetting with an empty `text`, where it most likely ends as an unknown setting. With checkKey running first, it is reported as a missing key in the node instead, which says more directly what is wrong. For the same reason, a repeated setting with an invalid second value is reported as a repeat and not as a bad value.

In the include branch I keep the pieces in a local vector and fail when it is empty, using the existing wording, which comes out as "include must name a layout, found ''". The `clear()` call can go: checkKey lets the include key through only once per node, and the node that readLayout passes in is probably freshly constructed. The checks on the individual pieces stay as they are.

The views in the key lists point into the `text` strings of the tokens. parseNode receives the token vector as a const reference, and both lists are local to the parsing calls, so no view can outlive its string. A linear search is enough, since a line holds only a handful of settings and the component check already works that way.

Callers notice one thing: readLayout now returns false for these lines, and WorldLayouts.cpp already handles that result. Any existing layout file that repeats a node setting or leaves include empty will stop loading, so the shipped layouts still have to be checked for that. Tests should pin down a repeated node setting, both with the two side by side and with a component between them, plus `[Label =Hi]` and `include=`. They should also confirm that two components on one node may use the same key, and that a component key may match a node setting's.

@@ -1,10 +1,11 @@
 /*
  * Turns layout text into a flat list of nodes in which depth alone records the tree. readLayout
  * walks the lines and makes a LineReader for each; tokenize cuts the line into words and brackets,
- * and parseNode builds a LayoutNode from them, handing node settings to parseNodeSetting. A
- * failure goes through fail, which logs the place and returns false, and that false is passed
- * straight up, so reading stops at the first error. The caller's Layout is replaced at the very
- * end, once the whole text has been read.
+ * and parseNode builds a LayoutNode from them, handing bracket groups to parseComponent and node
+ * settings to parseNodeSetting. Settings of both kinds pass checkKey first, so each one has a key
+ * and no key comes twice in one node or in one component. A failure goes through fail, which logs
+ * the place and returns false, and that false is passed straight up, so reading stops at the first
+ * error. The caller's Layout is replaced at the very end, once the whole text has been read.
  */
 #include "platform/LayoutReader.h"
 
@@ -21,7 +22,9 @@
 // A token of one line: a word (maybe key=value) or a bracket.
 struct Token {
     enum Kind { Word, Open, Close } kind = Word;
-    std::string text;   // the whole word without quotes, or the key when hasValue
+    // The whole word without quotes, or the key when hasValue. The key of `=x` is empty, which
+    // checkKey refuses.
+    std::string text;
     std::string value;  // the part after the first unquoted '='
     // Tells `key=` (true, with an empty value) from the bare word `key`, which look alike by their
     // value.
@@ -98,8 +101,13 @@
         if (node.name.find('/') != std::string::npos)
             return fail("node name '" + node.name + "' contains '/'");
 
+        const std::string where = "node '" + node.name + "'";
+        // The node settings met so far. They may stand before, between and after the bracket
+        // groups, so the list lasts for the whole line.
+        std::vector<std::string_view> keys;
+
         // Token 0 was the name. A pass handles one setting or one whole bracket group; after a
-        // group i is left on the ']' and the loop's own ++i steps over it.
+        // group parseComponent leaves i on the ']' and the loop's own ++i steps over it.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
             if (t.kind == Token::Close)
@@ -107,39 +115,62 @@
             if (t.kind == Token::Word) {
                 if (!t.hasValue)
                     return fail("expected key=value or [Component], found '" + t.text + "'");
-                if (!parseNodeSetting(t, node))
+                if (!checkKey(t, where, keys) || !parseNodeSetting(t, node))
                     return false;
                 continue;
             }
-            // '[' Type key=value ... ']'
-            ++i;
-            if (i >= tokens.size() || tokens[i].kind != Token::Word || tokens[i].hasValue ||
-                tokens[i].text.empty())
-                return fail("expected a component type after '['");
-            LayoutComponent comp;
-            comp.type = tokens[i].text;
-            // Stops at a bracket or at the end of the line, and the tests after the loop tell
-            // these apart: the end means a missing ']', a '[' means nesting, and what remains is
-            // the closing ']'.
-            for (++i; i < tokens.size() && tokens[i].kind == Token::Word; ++i) {
-                const Token& s = tokens[i];
-                if (!s.hasValue)
-                    return fail("expected key=value in [" + comp.type + "], found '" + s.text + "'");
-                for (const LayoutSetting& earlier : comp.settings)
-                    if (earlier.key == s.text)
-                        return fail("setting '" + s.text + "' given twice in [" + comp.type + "]");
-                comp.settings.push_back({s.text, s.value});
-            }
-            if (i >= tokens.size())
-                return fail("missing ']' after [" + comp.type);
-            if (tokens[i].kind == Token::Open)
-                return fail("'[' inside [" + comp.type + "]");
-            node.components.push_back(std::move(comp));
+            if (!parseComponent(tokens, i, node))
+                return false;
         }
         return true;
     }
 
 private:
+    // Refuses a setting without a key and one whose key is already in `keys`, and otherwise adds
+    // its key there. `where` names the node or component in the message. The views in `keys` point
+    // into the tokens, which outlive the list.
+    bool checkKey(const Token& t, const std::string& where, std::vector<std::string_view>& keys)
+    {
+        if (t.text.empty())
+            return fail("expected a key before '=" + t.value + "' in " + where);
+        if (std::find(keys.begin(), keys.end(), t.text) != keys.end())
+            return fail("setting '" + t.text + "' given twice in " + where);
+        keys.push_back(t.text);
+        return true;
+    }
+
+    // Reads '[' Type key=value ... ']' starting at the '[' in tokens[i]; leaves i on the ']'.
+    bool parseComponent(const std::vector<Token>& tokens, std::size_t& i, LayoutNode& node)
+    {
+        ++i;
+        if (i >= tokens.size() || tokens[i].kind != Token::Word || tokens[i].hasValue ||
+            tokens[i].text.empty())
+            return fail("expected a component type after '['");
+        LayoutComponent comp;
+        comp.type = tokens[i].text;
+        const std::string where = "[" + comp.type + "]";
+        // A list of its own for each group: two components may use the same key, and a component
+        // may use the key of a node setting.
+        std::vector<std::string_view> keys;
+        // Stops at a bracket or at the end of the line, and the tests after the loop tell these
+        // apart: the end means a missing ']', a '[' means nesting, and what remains is the
+        // closing ']'.
+        for (++i; i < tokens.size() && tokens[i].kind == Token::Word; ++i) {
+            const Token& s = tokens[i];
+            if (!s.hasValue)
+                return fail("expected key=value in " + where + ", found '" + s.text + "'");
+            if (!checkKey(s, where, keys))
+                return false;
+            comp.settings.push_back({s.text, s.value});
+        }
+        if (i >= tokens.size())
+            return fail("missing ']' after [" + comp.type);
+        if (tokens[i].kind == Token::Open)
+            return fail("'[' inside " + where);
+        node.components.push_back(std::move(comp));
+        return true;
+    }
+
     // Reads "..." starting at s[i] == '"'; leaves i after the closing quote.
     bool readQuoted(std::string_view s, std::size_t& i, std::string& out)
     {
@@ -181,6 +212,8 @@
         return Vec3{v[0], v[1], v[2]};
     }
 
+    // Stores one node setting. checkKey has let the key through, so it comes here once per node
+    // and no branch has to deal with an earlier value.
     bool parseNodeSetting(const Token& t, LayoutNode& node)
     {
         if (t.text == "active") {
@@ -254,8 +287,12 @@
             return true;
         }
         if (t.text == "include") {
-            node.include.clear();
-            for (std::string_view part : splitOn(t.value, '|')) {
+            const std::vector<std::string_view> parts = splitOn(t.value, '|');
+            // An empty value gives no pieces at all, so the loop below would not run and
+            // `include=` would pass.
+            if (parts.empty())
+                return fail("include must name a layout, found '" + t.value + "'");
+            for (std::string_view part : parts) {
                 if (part.empty() || part.find("..") != std::string::npos)
                     return fail("include must name a layout, found '" + t.value + "'");
                 node.include.emplace_back(part);
